TouchTurntable loses track of the finger that owns a drag. The movement a finger makes in the frame it lifts is ignored, and another finger pressing in that same frame is never picked up. If the lift falls in a frame of zero length, or while the authored values are broken, the old claim survives, and the same finger number pressed elsewhere then turns the showpiece. A drag should run from a press on this element to that finger's lift, count the lift's sideways movement, allow a handover, and end when touches cannot be followed. Zero-length frames should still turn nothing.

The turntable remembers the owner of a drag in finger_, and on_update is the place where a claim is made, followed and dropped. In the present loop a touch counts as holding only if its phase is neither Ended nor Canceled. The claim is dropped later, in the branch that runs when nothing is holding. So a lift is never recognised as an event of its own. It is only inferred from the absence of a touch that is down, and the problems all follow from that or from frames in which the loop does not run.

The first effect is lost movement. Touch documents delta as the pixels moved since the last frame, and that applies to a touch in phase Ended as well. Take the default 0.4 degrees per pixel, friction 4 and frames of 0.02 s. A 5 pixel move turns 2 degrees and sets speed_ to 100. If the finger then lifts with a delta of 10 pixels, the present code ignores those pixels, decays the speed to about 92.3 and turns about 1.85 degrees. With the lift counted, that frame turns 4 degrees and the coast starts from 200, which is the drag's real last speed.

The second effect concerns two fingers. While finger_ is 0, every touch with another number is skipped. If finger 0 ends in the same frame that finger 1 begins on the element, finger 1 is passed over, and finger_ is reset only after the loop. In the next frame finger 1 is Moved or Stationary, not Began, so it cannot claim anything for the rest of its press. Someone who swaps hands quickly sees a turntable that does not respond.

The third effect is a stale claim. on_update returns before looking at touches when check() finds a problem, when Input or UiSystem is missing, and when dt is not positive. If finger 0 lifts in such a frame, finger_ stays 0. When finger 0 next begins, perhaps on a button far from this element, the owner test matches and the rectangle and hit tests are skipped. The showpiece then turns under a press that was never on it.

I follow the owner in a separate pass before looking for new presses. Clearing finger_ inside the existing loop would also allow a handover, but only if the owner's Ended touch came before the new Began one in the vector, and I do not want to depend on that order. A Began touch from the number that already owns the drag also ends the old claim, because that finger must have lifted in between. The ordinary claim code then tests the new press against the element and the controls above it, as it does for any other press.

The zero-length case needs the dt check to move below the touch handling rather than disappear. Ownership can be followed without time passing, whereas speed_ = turn / dt cannot be computed. A press or lift in such a frame is therefore recorded, and the function still returns before any rotation. When the values are broken, or a service is missing, there is nothing sound to follow, so I release the claim there. One consequence is that a finger held down while the values break has to press again after they are mended. That is better than trusting a number whose lift may have been missed.

A lift without sideways movement must keep coasting exactly as it does now. If I treated it as a drag of 0 pixels, speed_ would become 0 and no flick reported with a still lift would ever coast. So an Ended touch drives the turn only when delta.x is not 0. Otherwise the frame takes the coasting branch, where the stored speed decays. A Canceled touch is different, since something else has taken the gesture away. Its own delta stays ignored, and the speed from before it carries on, as today.

On a handover both fingers matter in the same frame. The speed should belong to the new finger, because a fresh press stops the coast and the press's own movement, normally 0, should decide that. The lifting finger's pixels still happened, though, so they are added to this frame's turn after speed_ is set. If finger 0 lifts with 10 pixels while finger 1 begins with none, the target turns 4 degrees, speed_ is 0 and finger 1 owns the drag.

The phase test is now needed in two passes, so it becomes a small helper with internal linkage, and the claim loop keeps its present structure. Input probably lists one touch per finger in a frame, but I would rather not rely on it. If a Moved touch and an Ended one for the owner both appear, the Moved one still drives the turn when the lift itself did not move. The reset of finger_ in the coasting branch becomes redundant, because the owner pass has already cleared it by then.

Tests should pin down the lift with movement, checking both the angle and speed(), and the still lift that goes on coasting. The handover should be fed with the two touches in either order, with dragging() still true afterwards. Another test should lift the owner in a frame of zero length, press the same finger number outside the rectangle and check that dragging() is false. The same sequence with degrees_per_pixel made non-finite and then mended covers the other early return.

@@ -3,6 +3,10 @@
  * speed; without one, the stored speed decays until the idle speed takes over. Both paths end in
  * the same rotation of the target, and speed_ is kept in degrees a second so that it carries over
  * between frames of different length.
+ *
+ * A claim lasts from a finger's press on this element to its lift, or to a frame in which touches
+ * cannot be followed. The lift's own movement still belongs to the drag, and another finger that
+ * presses in that same frame takes over.
  */
 #include "engine/ui/touch_turntable.hpp"
 
@@ -15,6 +19,14 @@
 
 namespace engine {
 
+namespace {
+
+bool still_down(const Touch& t) {
+    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+}  // namespace
+
 std::string TouchTurntable::check() const {
     if (!std::isfinite(degrees_per_pixel)) return "degrees_per_pixel: must be a number";
     if (!(friction >= 0.0f) || !std::isfinite(friction))
@@ -26,15 +38,40 @@
 }
 
 void TouchTurntable::on_update() {
-    if (!report_once(*this, "TouchTurntable", check(), reported_, "; nothing turns")) return;
+    if (!report_once(*this, "TouchTurntable", check(), reported_, "; nothing turns")) {
+        finger_ = -1;  // its lift could go unseen
+        return;
+    }
     Input* input = engine().get<Input>();
     UiSystem* ui = UiSystem::of(engine());
     const float dt = engine().time().unscaled_delta;
-    if (!input || !ui || !(dt > 0.0f)) return;
+    if (!input || !ui) {
+        finger_ = -1;
+        return;
+    }
+
+    // The owner is followed first, wherever it stands among the touches, so that a press made in
+    // the frame it lifts can take over.
+    const Touch* parting = nullptr;  // the last movement of an owner that lets go this frame
+    if (finger_ >= 0) {
+        bool held = false;
+        for (const Touch& t : input->touches()) {
+            if (t.finger != finger_) continue;
+            // A finger that begins again has lifted in between: that is a new press.
+            held = still_down(t) && t.phase != TouchPhase::Began;
+            // A lift that did not move sideways leaves the drag's speed to coast on.
+            if (held || (t.phase == TouchPhase::Ended && t.delta.x != 0.0f)) parting = &t;
+            if (!held) break;
+        }
+        if (held)
+            parting = nullptr;  // not letting go: the loop below takes its movement
+        else
+            finger_ = -1;
+    }
 
     const Touch* holding = nullptr;
     for (const Touch& t : input->touches()) {
-        const bool down = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+        const bool down = still_down(t);
         // While a finger owns the drag, other touches are passed over and cannot take it.
         if (finger_ >= 0) {
             if (t.finger == finger_ && down) holding = &t;
@@ -49,16 +86,21 @@
         finger_ = t.finger;
         holding = &t;
     }
+    // A frame of no length turns nothing, but the presses and lifts in it are noted above.
+    if (!(dt > 0.0f)) return;
+
     float turn = 0.0f;  // degrees this frame
-    if (holding) {
-        turn = holding->delta.x * degrees_per_pixel;
+    const Touch* driving = holding ? holding : parting;
+    if (driving) {
+        turn = driving->delta.x * degrees_per_pixel;
         // A 10 pixel move at 0.4 degrees per pixel turns 4 degrees; over 0.02 s that is 200
         // degrees a second. A finger resting still sets the speed to 0, so letting go then does
         // not coast.
         speed_ = turn / dt;
         untouched_ = 0.0f;
+        // On a handover the speed is the new finger's, but the movement of both counts.
+        if (parting && parting != driving) turn += parting->delta.x * degrees_per_pixel;
     } else {
-        finger_ = -1;
         untouched_ += dt;
         // Exponential decay depends on elapsed time, not frame count: with friction 4, a quarter
         // second leaves about 37% of the speed.
